Pictures whose content is PNG, BMP or GIF but whose file name says JPEG are tested only at their own size. No test asks what happens when such a picture is fitted into the thumbnail box, or whether the record then keeps the photo's true size. Please cover this for the three formats: reduced and enlarged pictures for PNG and BMP, PNG and BMP pictures that already touch the box, and the one-pixel GIF. A damaged PNG under a JPEG name should also be shown to fail cleanly. Mislabelled files are common in photo folders, and their thumbnails should be trustworthy.

The tests for other formats under a JPEG name stop at plain loading. OtherFormatsUnderAJpegNameLoad starts with w and h at 0, so CImg::Load gets no fit box and the 40 x 30 picture comes back at its own size. The GIF test uses the overload of Load that takes only a path, so it does no fitting either. Neither test builds a record through MakeImageRecord, which is the step that produces the thumbnail for the collection.

This gap matters because the two kinds of content take different routes. The comment on DecodePicture says that a JPEG goes through libjpeg-turbo and is DCT-scaled when a box is given, while any other format goes through Qt's readers at full size. For PNG, BMP and GIF, the reduction therefore rests on the resampling that follows the decode. A mistake in that route, such as recording the fitted size as the full size, could pass unnoticed as long as only JPEG thumbnails are checked.

I want the new cases beside the existing format tests, because those already own the question of content that does not match the name. The alternative is to add a format column to the JPEG thumbnail cases, but that would mix two decoders in one table and make a failure harder to place. A separate table with the format in each row and in each failure message says at once which reader is involved.

The table needs pictures with real content, and the fixture can already save any QImage in a forced format. I only need a source of pictures, so a small static helper, Pattern, encodes a test picture with EncodeJpeg and decodes it again with DecodeJpegImage, which is declared to return a Format_RGB888 image. PNG and 24-bit BMP store those pixels without loss, so the same QImage can also serve as the expected value. A flat fill would be simpler, but it would hide a thumbnail whose rows or columns are shifted.

The sizes follow from the rule declared for FitSize: same proportions, enlarging as well as reducing, each side at least 1. A 400 x 300 PNG has to give 96 x 72. A 1 x 1000 PNG gives a width of 0.096, which is raised to 1, so the thumbnail is 1 x 96. A 3000 x 400 BMP gives 12.8 rows, which round to 13, and a 50 x 40 BMP is enlarged to 76.8 rows, which round to 77. In each row the record's width and height must still be the size of the file, not that of the thumbnail.

The 96 x 60 rows are the sharpest ones. Their longer side is already 96, so the fitted size equals the full size and there is nothing to resample. In that case I compare the whole thumbnail with the picture that was saved, and no tolerance is needed because neither format loses anything. This catches swapped channels, flipped BMP rows and a needless pass through the cubic filter, none of which a size check could see.

The existing 40 x 30 picture is worth loading a second time with w and h set to kThumbnailBox. Under the present lines, Load gets 0 and 0 and the test looks only at a width of 40, the pixel format and, for PNG, the blended corner. With the box, the image must be 96 x 72 while w and h come back as 40 and 30. I also add the missing height check to the plain load, since 30 was never compared with anything.

For the fitted copy I also check the colour at (48, 36), the middle of the enlarged picture. It lies far from the transparent pixel at (0, 0), so the cubic filter sees only the fill colour 200, 100, 50 there. I allow a difference of 2 per channel, because the filter may round its weights. I leave the corner pixel of the enlarged picture unchecked, since the filter mixes it with its neighbours and an exact value would only pin down the arithmetic of the filter.

The GIF gets a record as well. Its single pixel is the smallest picture there can be, and fitting it gives 96 x 96 while the record must say 1 x 1. I check sizes only, as the plain load beside it already covers the RGB888 conversion. The path moves into a variable of its own inside the new lines, so the existing load stays as it is.

On the failure side, the broken files are a JPEG cut after 30 bytes, a text, an empty file and a missing one, so no file there starts with the signature of another format. A PNG cut at 30 bytes fills that gap. The signature takes 8 bytes and the IHDR chunk 25, so the header would end at byte 33 and the cut falls inside its checksum. The reader can recognise the format but cannot finish the header, and the name only has to join the list to get the same checks as the other broken files. The opening comment should also say that thumbnail sizes are now checked for PNG, BMP and GIF data.

@@ -1,8 +1,9 @@
 /*
  * Exercises CImg and MakeImageRecord on pictures written into a temporary folder, either
  * synthesised by EncodeJpeg or saved by QImageWriter under a JPEG name. Thumbnail tests check the
- * fitted size against the full size that is kept. They compare the scaled decode with a full
- * decode scaled down, and compare progressive files with sequential ones, using a tolerance where
+ * fitted size against the full size that is kept, for PNG, BMP and GIF data too. They compare the
+ * scaled decode with a full decode scaled down, and compare progressive files with sequential
+ * ones, using a tolerance where
  * the two routes can differ. A memory test runs the work in a child process and compares its peak
  * resident size with that of an idle child. Failure tests check return codes of 0, untouched
  * outputs and that SaveJpeg leaves no file behind.
@@ -47,6 +48,10 @@
         QImageWriter writer(path, format);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return path;
+    }
+    // A picture with real content as RGB888 pixels, to be saved in a lossless format.
+    static QImage Pattern(int width, int height) {
+        return DecodeJpegImage(EncodeJpeg(Spec(width, height, 3, 1, 1)));
     }
     // Each test gets its own folder, which QTemporaryDir removes with the fixture.
     QTemporaryDir dir_;
@@ -206,11 +211,48 @@
         CImg image;
         int w = 0;
         int h = 0;
-        ASSERT_EQ(image.Load(Saved(picture, format, name), w, h), 1) << format;
+        const QString path = Saved(picture, format, name);
+        ASSERT_EQ(image.Load(path, w, h), 1) << format;
         EXPECT_EQ(image.GetWidth(), 40);
+        EXPECT_EQ(image.GetHeight(), 30);
         EXPECT_EQ(image.Image().format(), QImage::Format_RGB888);
         if (QByteArray(format) == "PNG") {
             EXPECT_EQ(image.Image().pixel(0, 0), qRgb(0, 0, 0));
+        }
+
+        // With a box the picture is enlarged to 96 x 72, and w and h come back as its full size.
+        CImg fitted;
+        w = h = kThumbnailBox;
+        ASSERT_EQ(fitted.Load(path, w, h), 1) << format;
+        EXPECT_EQ(QSize(w, h), QSize(40, 30)) << format;
+        ASSERT_EQ(fitted.Image().size(), QSize(96, 72)) << format;
+        // The middle is far from the transparent corner; the filter may round a little.
+        const QRgb middle = fitted.Image().pixel(48, 36);
+        EXPECT_NEAR(qRed(middle), 200, 2) << format;
+        EXPECT_NEAR(qGreen(middle), 100, 2) << format;
+        EXPECT_NEAR(qBlue(middle), 50, 2) << format;
+    }
+}
+
+TEST_F(ImgTest, ThumbnailsOfOtherFormatsFitTheBoxAndRecordTheFullSize) {
+    struct Case {
+        const char* format;
+        int w, h, tw, th;
+    };
+    const Case cases[] = {{"PNG", 400, 300, 96, 72},  {"PNG", 1, 1000, 1, 96},
+                          {"PNG", 96, 60, 96, 60},    {"BMP", 3000, 400, 96, 13},
+                          {"BMP", 50, 40, 96, 77},    {"BMP", 96, 60, 96, 60}};
+    for (const Case& c : cases) {
+        const QImage picture = Pattern(c.w, c.h);
+        const std::unique_ptr<CImgThumb> record =
+            MakeImageRecord(Saved(picture, c.format, "other.jpg"));
+        ASSERT_TRUE(record) << c.format << " " << c.w << "x" << c.h;
+        EXPECT_EQ(QSize(record->width, record->height), picture.size()) << c.format;
+        EXPECT_EQ(record->thumbnail->GetWidth(), c.tw) << c.format << " " << c.w << "x" << c.h;
+        EXPECT_EQ(record->thumbnail->GetHeight(), c.th) << c.format << " " << c.w << "x" << c.h;
+        // A picture that already touches the box is not resampled, and both formats are lossless.
+        if (c.w == c.tw && c.h == c.th) {
+            EXPECT_EQ(record->thumbnail->Image(), picture) << c.format;
         }
     }
 }
@@ -222,6 +264,12 @@
     ASSERT_EQ(image.Load(dir_.path() + "/g.jpeg"), 1);
     EXPECT_EQ(image.GetWidth(), 1);
     EXPECT_EQ(image.Image().format(), QImage::Format_RGB888);
+    // The one pixel is enlarged to the whole box, while the record keeps 1 x 1.
+    const QString path = dir_.path() + "/g.jpeg";
+    const std::unique_ptr<CImgThumb> record = MakeImageRecord(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(QSize(record->width, record->height), QSize(1, 1));
+    EXPECT_EQ(record->thumbnail->Image().size(), QSize(96, 96));
 }
 
 TEST_F(ImgTest, BrokenAndMissingFilesFailCleanly) {
@@ -230,7 +278,10 @@
     WriteBytes(dir_.path() + "/cut.jpg", good.left(30));
     WriteBytes(dir_.path() + "/text.jpg", "hello");
     WriteBytes(dir_.path() + "/empty.jpg", "");
-    for (const char* name : {"cut.jpg", "text.jpg", "empty.jpg", "missing.jpg"}) {
+    // A PNG's header chunk ends at byte 33, so this cut leaves the signature but no whole header.
+    const QString cutPng = Saved(Pattern(64, 48), "PNG", "cutpng.jpg");
+    WriteBytes(cutPng, ReadBytes(cutPng).left(30));
+    for (const char* name : {"cut.jpg", "cutpng.jpg", "text.jpg", "empty.jpg", "missing.jpg"}) {
         CImg image;
         int w = 96;
         int h = 96;
